The tests for saved window positions say too little about sub-windows. Turning restoring off through the environment is checked for the main window alone, and the per-peer save is checked while the remote window is maximized. Please cover saving file transfer and port forwarding windows, normal and maximized, and a fullscreen file transfer window that comes back fullscreen. Also cover a normal remote window whose peer reopens at the saved frame, sub-window restores with bad sizes, positions or records, and the environment switch for sub-windows. A regression there would move users' session windows unnoticed. Existing checks must stay as strict.

The gap is easiest to see in the environment test. With the value set, it restores `WindowType::Main`, expects false and expects `r.main->calls` to be empty. No sub-window is restored there, so if the switch stopped working for session windows, this test would still pass. That matters because a sub-window goes through the kit and not through the main window, so an empty `r.main->calls` says nothing about it.

The per-peer save test has a similar limit. Its expected record for B carries `"isMaximized":true`, so it describes a maximized window, where the stored frame is kept on purpose. The more ordinary case is a window that is not maximized, whose current frame should replace whatever the peer had before. I want that case next to it. I also want the maximized test to check the record of the window kind itself under `wm_RemoteDesktop`, because the class promises one record per kind as well as one per peer.

The return value cannot carry these checks. `restore` is documented to be true only after a frame was applied to the main window, so a sub-window restore returns false whether it worked or not. What distinguishes the cases is the list of calls that the fake kit records, in particular the `setFrame` and `center` lines. `restoreRemoteWindow` already filters those with a local loop. Several new tests need the same filter, so I move it into a helper, `placements`, beside `json` and `captureDebug`, and let `restoreRemoteWindow` use it. Its comparison against `frameCall` stays the same, so it remains as strict as before.

I considered comparing the complete `r.kit->calls` list. That would also pin queries that the kit may receive along the way, and these tests are about where a window ends up. The filtered list is still exact about placement: a second `setFrame`, or a `center` after a `setFrame`, makes the comparison fail. It also matches the choice that `restoreRemoteWindow` has already made.

For saving, I use a data-driven test over file transfer and port forwarding, each once normal and once maximized. Every row starts from a stored record of 900 by 600 at 30,40, while the kit reports a frame of 500 by 400 at 60,70. Because the two differ in all four numbers, the result shows plainly which one was written. A normal window must store 500, 400, 60 and 70 with both flags false. A maximized one must keep 900, 600, 30 and 40 with `isMaximized` true.

The same test checks that `peerUi` stays empty, since records per peer belong to remote windows. The window type travels through the data table as an `int` and is cast back in the test body. Declaring `WindowType` as a metatype here would also work, but it adds a registration that could clash if a header ever declares the same one, and the cast is enough for a handful of rows.

Fullscreen gets a separate test, because it comes from `StateGlobal` and not from the kit. The test sets the state with `setFullscreen(true, false)`, saves window 6, and checks only the `isFullscreen` flag of the record. I leave the stored size out, because I have not confirmed what a fullscreen window without an earlier record should store. Then it clears the state, restores, and expects the state to be off at first and on a little later. `WindowPositions` declares a delay of 300 ms for this step, so `QTRY_VERIFY` is the right way to wait for it.

The remote round trip is the case closest to what a user notices. Window 3 shows peers A and B and has the frame 200,150 with size 900 by 650, while A still holds an old record of 640 by 480 at 5,6. After the save, the local record and the records of A and B must all hold the new frame. Restoring A in window 5 must then record `setFrame 5 200,150 900x650`. The different window id is deliberate: a peer record is applied as stored, so a shift per id would show up in the numbers at once.

For the corrections on restore I add a table modelled on the one for the main window. Take a peer record with width 0 and height 9000 at 300,200. The header says that each implausible dimension is replaced by 1280 or 720, so the expected line is `setFrame 4 300,200 1280x720`. If the sub-window path skipped the correction, the kit would record `setFrame 4 300,200 0x9000`, and the new row would fail. The present environment and per-peer checks would not react, because neither feeds a bad size into a sub-window. Another row keeps a plausible width of 800 and corrects only the height.

The positions need a little care. The fake main window starts with a single 1920 by 1040 screen, so I append a second one at -1280,-200 with size 1280 by 1000 for the whole table. A peer record at -1000,-150 with width 640 spans -1000 to -360 and lies on that second screen, so it must be applied unchanged. An offset of -5000 is outside both screens, so the window must be centred instead. This shows that sub-windows are judged against all the screens and not just the first.

The rows that expect a `setFrame` all use a remote window with a peer record. Without a peer record, a remote window's local position is shifted by its id, and I do not want these expectations to depend on that rule, which `restoreRemoteWindow` covers. For file transfer and port forwarding I therefore use cases whose result is `center` or nothing at all: an off-screen offset, a missing `offsetHeight`, an empty record and undecodable text. The last two must not place the window. The table also checks that the main window receives no calls.

In that table the peer id is passed only when the record sits under the peer. In the main instance, an empty text for a peer counts as no record, according to the comment in `restoreRemoteWindow_data`. Passing a peer for every row would hide the local record and make the file transfer and port forwarding rows pass or fail for the wrong reason.

For the environment switch I add a file transfer record and a peer record, both with good frames, and restore both windows while the value is set. `placements` must be empty afterwards. The frames are good on purpose: with a missing or broken record the list would be empty anyway, and the check would prove nothing. The main window checks around it stay in place, including the one that saving still works.

One risk is specific to the delayed steps. A restored window with a fullscreen or maximized flag is changed after `restore` has returned, and the `Rig` is a local variable of the test. A test that ended before the delay had passed could leave a step running against a destroyed `StateGlobal`. So the correction rows carry neither flag, and the fullscreen test waits until the state has changed. Lastly, the comment at the top of the file should mention `placements`, since it explains how the other helpers are used.

@@ -4,7 +4,8 @@
  * services each test hands to WindowPositions, and captureDebug collects Qt log lines so a test
  * can check what was reported. Records sit in the fake core's localUi map under "wm_<type>" and in
  * peerUi under "<peer>|wm_<type>". Every save and restore is awaited with testing::await before
- * its effects are checked.
+ * its effects are checked. Where a sub window was put is read from placements(), the setFrame and
+ * center calls that the fake kit recorded.
  */
 #include <QTest>
 
@@ -58,6 +59,17 @@
 QJsonObject json(const QString& text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The kit calls that place a sub window, in order. A restore of a sub window reports false either
+// way, so these calls are what tells whether it did anything.
+QStringList placements(const FakeKit& kit)
+{
+    QStringList placed;
+    for (const QString& c : kit.calls)
+        if (c.startsWith("setFrame") || c.startsWith("center"))
+            placed << c;
+    return placed;
 }
 
 QStringList captureDebug(const std::function<void()>& f)
@@ -201,6 +213,51 @@
         QCOMPARE(r.main->calls, QStringList({"setPosition 30,40", "maximize"}));
     }
 
+    // A normal sub window stores its current frame over the old record, while a maximized one
+    // keeps the stored frame and changes only the flags.
+    void saveSubWindow_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("file transfer") << int(WindowType::FileTransfer) << "wm_FileTransfer" << false;
+        QTest::newRow("file transfer, maximized") << int(WindowType::FileTransfer) << "wm_FileTransfer" << true;
+        QTest::newRow("port forward") << int(WindowType::PortForward) << "wm_PortForward" << false;
+        QTest::newRow("port forward, maximized") << int(WindowType::PortForward) << "wm_PortForward" << true;
+    }
+
+    void saveSubWindow()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, key);
+        QFETCH(bool, maximized);
+        Rig r;
+        r.core->localUi[key] = R"({"width":900,"height":600,"offsetWidth":30,"offsetHeight":40})";
+        r.kit->frames[4] = QRectF(60, 70, 500, 400);
+        r.kit->maximized[4] = maximized;
+        testing::await(r.positions().save(static_cast<WindowType>(type), 4));
+        const QString stored = maximized
+            ? R"({"width":900,"height":600,"offsetWidth":30,"offsetHeight":40,"isMaximized":true,"isFullscreen":false})"
+            : R"({"width":500,"height":400,"offsetWidth":60,"offsetHeight":70,"isMaximized":false,"isFullscreen":false})";
+        QCOMPARE(json(r.core->localUi.value(key)), json(stored));
+        // Records per peer belong to remote windows.
+        QVERIFY(r.core->peerUi.isEmpty());
+    }
+
+    // The fullscreen flag comes from the state, not from the kit, and goes back there on restore.
+    void fullscreenSubWindowComesBack()
+    {
+        Rig r;
+        r.kit->frames[6] = QRectF(0, 0, 1920, 1040);
+        r.state.setFullscreen(true, false);
+        testing::await(r.positions().save(WindowType::FileTransfer, 6));
+        QVERIFY(json(r.core->localUi.value("wm_FileTransfer")).value("isFullscreen").toBool());
+        r.state.setFullscreen(false, false);
+        QVERIFY(!testing::await(r.positions().restore(WindowType::FileTransfer, 6)));
+        QVERIFY(!r.state.fullscreen()); // not at once
+        QTRY_VERIFY(r.state.fullscreen());
+    }
+
     void saveRefusedCases()
     {
         Rig r;
@@ -242,6 +299,28 @@
                  json(R"({"width":640,"height":480,"offsetWidth":5,"offsetHeight":6,"isMaximized":true,"isFullscreen":false})"));
         QCOMPARE(json(r.core->peerUi.value("B|wm_RemoteDesktop")),
                  json(R"({"width":1000,"height":700,"offsetWidth":10,"offsetHeight":20,"isMaximized":true,"isFullscreen":false})"));
+        // The record of the window kind is written too, with its own frame kept.
+        QCOMPARE(json(r.core->localUi.value("wm_RemoteDesktop")), json(r.core->peerUi.value("B|wm_RemoteDesktop")));
+    }
+
+    // A normal remote window stores its current frame for its peers, over the old record of A. A
+    // then comes back to that frame in another window, without a shift for the window id.
+    void remoteFrameFollowsPeer()
+    {
+        Rig r;
+        r.kit->frames[3] = QRectF(200, 150, 900, 650);
+        r.core->peerUi["A|wm_RemoteDesktop"] = R"({"width":640,"height":480,"offsetWidth":5,"offsetHeight":6})";
+        r.kit->answer = [](int, const QString& m, const QVariant&) {
+            return m == "get_remote_list" ? QVariant("A,B") : QVariant();
+        };
+        testing::await(r.positions().save(WindowType::RemoteDesktop, 3));
+        const QJsonObject saved =
+            json(R"({"width":900,"height":650,"offsetWidth":200,"offsetHeight":150,"isMaximized":false,"isFullscreen":false})");
+        QCOMPARE(json(r.core->localUi.value("wm_RemoteDesktop")), saved);
+        QCOMPARE(json(r.core->peerUi.value("A|wm_RemoteDesktop")), saved);
+        QCOMPARE(json(r.core->peerUi.value("B|wm_RemoteDesktop")), saved);
+        QVERIFY(!testing::await(r.positions().restore(WindowType::RemoteDesktop, 5, QString("A"))));
+        QCOMPARE(placements(*r.kit), QStringList {"setFrame 5 200,150 900x650"});
     }
 
     void restoreDisabledByEnvironment()
@@ -253,6 +332,12 @@
         // window, although a record exists.
         QVERIFY(!testing::await(r.positions().restore(WindowType::Main)));
         QVERIFY(r.main->calls.isEmpty());
+        // Sub windows are not placed either, from a local record or from a peer's.
+        r.core->localUi["wm_FileTransfer"] = R"({"width":800,"height":600,"offsetWidth":10,"offsetHeight":10})";
+        r.core->peerUi["P|wm_RemoteDesktop"] = R"({"width":640,"height":480,"offsetWidth":300,"offsetHeight":200})";
+        QVERIFY(!testing::await(r.positions().restore(WindowType::FileTransfer, 4)));
+        QVERIFY(!testing::await(r.positions().restore(WindowType::RemoteDesktop, 3, QString("P"))));
+        QVERIFY(placements(*r.kit).isEmpty());
         testing::await(r.positions().save(WindowType::Main)); // saving still works
         QVERIFY(r.core->localUi.value("wm_Main").contains("820"));
     }
@@ -284,6 +369,59 @@
         QCOMPARE(r.main->calls, calls);
     }
 
+    // The remote rows read a peer record, which is applied without a shift; the other kinds read
+    // the local record.
+    void restoreSubWindowCorrections_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QStringList>("placed");
+        const int remote = int(WindowType::RemoteDesktop);
+        const int files = int(WindowType::FileTransfer);
+        const int forward = int(WindowType::PortForward);
+        QTest::newRow("implausible size") << remote << "wm_RemoteDesktop"
+                                          << R"({"width":0,"height":9000,"offsetWidth":300,"offsetHeight":200})"
+                                          << QStringList {"setFrame 4 300,200 1280x720"};
+        QTest::newRow("implausible height") << remote << "wm_RemoteDesktop"
+                                            << R"({"width":800,"height":9000,"offsetWidth":300,"offsetHeight":200})"
+                                            << QStringList {"setFrame 4 300,200 800x720"};
+        QTest::newRow("second screen") << remote << "wm_RemoteDesktop"
+                                       << R"({"width":640,"height":480,"offsetWidth":-1000,"offsetHeight":-150})"
+                                       << QStringList {"setFrame 4 -1000,-150 640x480"};
+        QTest::newRow("remote off screen") << remote << "wm_RemoteDesktop"
+                                           << R"({"width":640,"height":480,"offsetWidth":-5000,"offsetHeight":200})"
+                                           << QStringList {"center 4"};
+        QTest::newRow("file transfer off screen") << files << "wm_FileTransfer"
+                                                  << R"({"width":800,"height":600,"offsetWidth":-5000,"offsetHeight":100})"
+                                                  << QStringList {"center 4"};
+        QTest::newRow("missing top") << forward << "wm_PortForward" << R"({"width":800,"height":600,"offsetWidth":10})"
+                                     << QStringList {"center 4"};
+        QTest::newRow("nothing saved") << files << "wm_FileTransfer" << "" << QStringList {};
+        QTest::newRow("garbage") << forward << "wm_PortForward" << "not json" << QStringList {};
+    }
+
+    void restoreSubWindowCorrections()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, key);
+        QFETCH(QString, record);
+        QFETCH(QStringList, placed);
+        Rig r;
+        // A second screen to the left of the default one, reaching above it.
+        r.main->screens << QRectF(-1280, -200, 1280, 1000);
+        std::optional<QString> peer;
+        if (type == int(WindowType::RemoteDesktop)) {
+            peer = QString("P");
+            r.core->peerUi["P|" + key] = record;
+        } else {
+            r.core->localUi[key] = record;
+        }
+        QVERIFY(!testing::await(r.positions().restore(static_cast<WindowType>(type), 4, peer)));
+        QCOMPARE(placements(*r.kit), placed);
+        QVERIFY(r.main->calls.isEmpty());
+    }
+
     void restoreRemoteWindow_data()
     {
         QTest::addColumn<bool>("mainInstance");
@@ -312,11 +450,7 @@
         // Restoring a remote window reports false in every row, whether or not a frame was set;
         // only setFrame and center calls are compared.
         QVERIFY(!testing::await(r.positions().restore(WindowType::RemoteDesktop, 3, QString("P"))));
-        QStringList frames;
-        for (const QString& c : r.kit->calls)
-            if (c.startsWith("setFrame") || c.startsWith("center"))
-                frames << c;
-        QCOMPARE(frames, frameCall.isEmpty() ? QStringList {} : QStringList {frameCall});
+        QCOMPARE(placements(*r.kit), frameCall.isEmpty() ? QStringList {} : QStringList {frameCall});
     }
 
     void restoreFullscreenAndMaximizedLater()
